The float text fuzz target does avoidable work on each input. It asks the locale for its decimal separator again on every run, though the set of locales is fixed. The ASCII form of the text is built one character at a time in a string that keeps growing, with a separator comparison at each step and a Unicode category lookup for every plain ASCII character. Fuzzing is only as good as the number of inputs it gets through, so please make this path cheaper. Every check must stay as strict as it is, and existing inputs must still select the same locale.

This function body is the hot path: the fuzzer calls it once per input, so anything it repeats is paid for on each execution. The parsing and formatting under test have to run every time. What I can reduce is the work the harness does around them, and two parts of it stand out: the separator lookup at the top, and the loop that rewrites the text in ASCII for the last comparison.

The separator comes from `locale.decimalPoint()`, which builds a `QString` from the locale's data on each call. The locales themselves already live in a function-local static vector that is filled once, and a locale's separator never changes, so the result belongs next to the locale. The same holds for the question whether that separator is a plain dot, which the code currently answers with a string comparison, after it may already have searched the text for a dot.

I therefore let the vector hold a small struct, `LocaleCase`, with the locale, its separator and a `dotSeparator` flag. Its constructor takes a `QLocale` and is deliberately not explicit, so the existing list of locales initialises the vector unchanged. That matters for more than convenience: the input picks a locale by index with `in.pick`, so the order and the number of entries must stay as they are for saved inputs to keep their meaning. A parallel vector of separators would also work, but then two containers would have to stay in step, and one struct avoids that.

The rewriting loop has three costs. It starts from an empty `QString` and appends one unit at a time, so the buffer is reallocated as the text grows. At every position it makes a subview and calls `startsWith` with the separator, although most positions cannot match. And for every other character it asks for `category()`, a Unicode table lookup, even when the character is an ASCII digit that maps to itself.

The output can never be longer than the input, because each character becomes exactly one unit and each separator, which has at least one unit, becomes a single dot. One buffer of `text.size()` units is therefore always enough. `inAscii` allocates that once, writes through a pointer and truncates at the end, which only shortens the string if a separator takes more than one UTF-16 unit. It compares the current unit with the first unit of the separator before it tries the full `startsWith`, so a longer separator is still handled correctly. It also looks up the category only for units from 0x80 up, since below that the decimal digits are just '0' to '9', and those are already in the wanted form.

Take `en_US` with the text "12.5". At present the condition searches the text for a dot, finds one and then compares the separator with ".". The loop calls `startsWith` four times and `category()` three times, for '1', '2' and '5', and arrives at "12.5". With the new lines `dotSeparator` is true, so the text is not searched at all; `startsWith` runs once, for the dot, `category()` does not run, and the result is again "12.5".

Take `de_DE`, whose separator is a comma, with an Arabic-Indic three followed by ",5". The present loop calls `startsWith` three times and `category()` twice, and produces "3.5". The new one calls each of them once, `startsWith` for the comma and `category()` for the Arabic-Indic digit, and also produces "3.5". With "1.5" in the same locale, both versions skip the comparison, because the text has a dot that is not the separator. An empty text gives an empty string in both, and a lone surrogate is copied through as before, since its category is not a decimal digit.

I considered keeping the ASCII string as a static buffer that is reused across runs, which would save the remaining allocation. I decide against it. A buffer left over from a longer input would have spare room behind the current text, and under an address sanitizer a read past the end by the parser could then go unnoticed. A fresh buffer sized for this text keeps such a read detectable, and it carries no state from one input to the next.

There is one more tempting saving. When the separator is a dot and the text is already ASCII, the last comparison parses the same characters with the same separator a second time. Skipping it would be quicker, but it would also remove a check, if only one that the parser gives the same answer twice. The purpose here is to run the same checks more often, so that parse stays.

Nothing outside this target is affected, and the properties it asserts are the test. To verify the change, it is enough to replay the saved inputs and see them all pass. It is also worth making sure that they include a comma locale, a non-ASCII separator such as the one `ar_EG` probably has, and digits from another script, because those reach each branch of `inAscii`. I have no measurements, so the actual gain in executions per second still has to be checked.

@@ -10,6 +10,8 @@
 #include "FuzzInput.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
@@ -19,9 +21,24 @@
 
 namespace {
 
-const std::vector<QLocale> &locales()
+// A locale with what every run needs of its separator, looked up once. Converts from a QLocale
+// so that the list below stays a plain list of locales.
+struct LocaleCase
 {
-    static const std::vector<QLocale> all = {
+    LocaleCase(const QLocale &of)
+        : locale(of), separator(of.decimalPoint()), dotSeparator(separator == QLatin1String("."))
+    {
+    }
+
+    QLocale locale;
+    QString separator;
+    bool dotSeparator;
+};
+
+// An input picks one by its index: a changed order changes what saved inputs mean.
+const std::vector<LocaleCase> &locales()
+{
+    static const std::vector<LocaleCase> all = {
         QLocale::c(), QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("de_DE")),
         QLocale(QStringLiteral("fr_FR")), QLocale(QStringLiteral("de_CH")), QLocale(QStringLiteral("ar_EG")),
         QLocale(QStringLiteral("fa_IR")), QLocale(QStringLiteral("hi_IN")),
@@ -36,6 +53,31 @@
     return !a || std::memcmp(&*a, &*b, 10) == 0; // the ten bytes that carry an x87 value
 }
 
+// `text` with ASCII digits and '.' for `separator`. Never longer than `text`, so one buffer of
+// that size holds it; a fresh one each time, so that a sanitizer sees reads past its end.
+QString inAscii(const QString &text, const QString &separator)
+{
+    QString ascii(text.size(), Qt::Uninitialized);
+    QChar *const begin = ascii.data();
+    QChar *out = begin;
+    const QStringView view(text);
+    const QChar first = separator.at(0);
+    for (qsizetype i = 0; i < view.size();) {
+        const QChar c = view[i];
+        if (c == first && view.mid(i).startsWith(separator)) {
+            *out++ = u'.';
+            i += separator.size();
+            continue;
+        }
+        // Below 0x80 a digit is an ASCII one already: no Unicode lookup.
+        const bool otherDigit = c.unicode() >= 0x80 && c.category() == QChar::Number_DecimalDigit;
+        *out++ = otherDigit ? QChar(u'0' + c.digitValue()) : c;
+        ++i;
+    }
+    ascii.truncate(out - begin);
+    return ascii;
+}
+
 QString show(const std::optional<long double> &value)
 {
     return value ? FuzzCheck::show(*value) : QStringLiteral("nothing");
@@ -47,8 +89,10 @@
 {
     FuzzCheck::begin(data, size);
     FuzzInput in(data, size);
-    const QLocale &locale = locales()[size_t(in.pick(int(locales().size())))];
-    const QString separator = locale.decimalPoint();
+    const std::vector<LocaleCase> &all = locales();
+    const LocaleCase &current = all[size_t(in.pick(int(all.size())))];
+    const QLocale &locale = current.locale;
+    const QString &separator = current.separator;
 
     if (in.flag()) {
         const long double value = in.someLongDouble();
@@ -77,17 +121,8 @@
 
     // The same text with ASCII digits and '.' for the separator, read with '.', reads the same;
     // only for a text without a '.' of its own, which the locale's reading would refuse.
-    if (!text.contains(u'.') || separator == QLatin1String(".")) {
-        QString ascii;
-        for (qsizetype i = 0; i < text.size();) {
-            if (QStringView(text).mid(i).startsWith(separator)) {
-                ascii += u'.';
-                i += separator.size();
-            } else {
-                const QChar c = text[i++];
-                ascii += c.category() == QChar::Number_DecimalDigit ? QChar(u'0' + c.digitValue()) : c;
-            }
-        }
+    if (current.dotSeparator || !text.contains(u'.')) {
+        const QString ascii = inAscii(text, separator);
         const std::optional<long double> viaAscii = DecimalParser::parse(ascii, QStringLiteral("."));
         FUZZ_CHECK(same(viaAscii, viaParser), about() + QStringLiteral(": as %1 %2 against %3")
                                                             .arg(FuzzCheck::show(ascii), show(viaAscii), show(viaParser)));
